Closing the print and export dialog while a job is running hides the window at once, but the job carries on in the background. "Interrompi" vanishes with the window, and a help-source export can still ask about the help compiler afterwards.

Closing the dialog during a print or an export should interrupt the job. The dialog should stay on screen until the job has stopped, and then close with the result that was asked for. An export left this way should not ask about the help compiler, but a write error should still be reported. "Interrompi" should keep working as it does now.

Printing and exporting both run inside a click handler of the dialog. `BStampaClick` calls `PrintPages` and `BEsportaClick` calls `RunExport`, and each passes `*this` as the progress receiver. `Progress` moves the gauge and calls `QApplication::processEvents()`, which is how "Interrompi" gets its click while the handler is still on the stack. The same call delivers every other event of the dialog as well, including Escape and the window's close button.

Those events end in `done`, as its comment says: accept, reject and closing the window all arrive there. At present `done` calls `FormClose` and `QDialog::done(result)` without asking whether a job is running. The window is hidden immediately, but the handler that started the job has not returned, and nothing has set `abort_`. `AbortRequested` therefore keeps returning false and the job goes on.

Take an export of 30 pages where the user presses Escape during the `Progress` call after the third page. Under the present lines `done(QDialog::Rejected)` stores the setting and hides the dialog, `abort_` stays false, and the remaining 27 pages are still written. `finished` then becomes true and `accept()` runs, so `done` is entered a second time and the final result is Accepted, although the user rejected the dialog. With the type `RtfHelpSource`, `OfferHelpCompiler` also runs after the window has gone.

Hiding a modal dialog has a further effect: it ends the dialog's modality. The user probably gets the main window back while the job is still reading the document's pages, and can then change what is being exported. This is why I want the dialog to stay on screen until the job has returned. Setting `abort_` and hiding the dialog straight away would be simpler, but the handler would still be active behind a window that is already usable again.

So `done` gets a branch for a running job. It keeps the requested result, sets `abort_` and returns without closing. A window close through the title bar fits this, because `QDialog` ignores the close event when the dialog is still visible after `reject()`. The handler that started the job then calls `done` again with the kept result, once the job has returned and the controls are usable.

Two pieces of state are needed for this: whether a job is running, and which result is waiting. The first already exists in the form. `Pinterr` is hidden by the constructor and shown for the length of a job, so `JobRunning` reads `isHidden()` on it. I use `isHidden()` and not `isVisible()` because the former tells only whether the panel itself was hidden, whatever the state of the window around it. The constructor's comment on `Pinterr` now states this dependency, so that nobody shows the panel for another reason.

For the waiting result I use a dynamic property on the dialog, which keeps the class declaration as it is. The value already held by `QDialog::result()` does not serve, since Rejected is 0 and that is also the value a dialog starts with, so a waiting rejection would look like no request at all. An unset property gives an invalid `QVariant`, which separates "nothing waits" from "0 waits" cleanly. `TakePendingResult` reads the property and clears it in one step.

Once `done` depends on `Pinterr`, a panel that is left showing becomes serious, because the dialog could then no longer be closed. In `BStampaClick` the hiding and the re-enabling stand after `PrintPages`, so an exception from there would skip both. I therefore move this into a small scope class, `RunningJob`. Its constructor disables the given control, resets the gauge and shows the panel, and its destructor hides the panel and enables the control again. It also clears a request left over from an earlier job, so that an old close cannot end a later one.

Both handlers keep their present choice of what to lock. Printing disables `BStampa` only, and the export disables `Panel1`, which it has already done before the destination is chosen. Disabling it once more in `RunningJob` changes nothing, and the early return after a cancelled destination still enables it by itself. The destructor keeps the order that both handlers have now: first the panel is hidden, then the control is enabled.

In `BStampaClick` the request is now filled before the progress panel appears. Filling it only copies values from the controls and the document path, so the order makes no difference to the user. The job itself sits in a block of its own, because `RunningJob` has to be destroyed before the waiting result is taken. If `done` were called inside the block, it would find the panel showing and postpone the close again.

In `BEsportaClick` the help compiler question gets the extra condition `!ClosePending(*this)`. Someone who closes the dialog wants to leave, and the exported file may hold only part of the chosen pages, so compiling it is not a sensible offer. An interruption through "Interrompi" sets `abort_` but leaves no waiting result, so it still reaches the question and `accept()` exactly as now. Whether that path deserves a change is a separate matter, and I leave it alone.

A write error can coincide with a close request. The `catch` branch still shows "Errore in scrittura", and `finished` stays false. Without a waiting result the dialog remains open for another try, as before; with one it closes after the message, because that is what the user asked for. A second Escape while the first is waiting only stores the same result again. A close that arrives during the last `Progress` call finds every page written, so the dialog simply closes with the requested result.

With the new lines the 30-page example goes differently. Escape after the third page stores 0 and sets `abort_`, and the next `AbortRequested` call returns true. `RunExport` returns, the destructor hides `Pinterr` and enables `Panel1`, and `done(0)` closes the dialog as Rejected. `FormClose` now runs once, after the job. This also helps printing: if the print job reads `StampaTras1`, which I still have to check, its value no longer changes between two sheets of one job.

A test should start an export of several pages and queue a `reject()` that is delivered by the first `Progress` call. It should expect the dialog to be still visible right after that call, fewer pages written than chosen, and a Rejected result with `Pinterr` hidden and `Panel1` enabled at the end. The same export as help source should show no question. A print closed in the middle should end with `BStampa` enabled, and an export interrupted with `Button3` should still end as Accepted.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tavo {
 
@@ -38,8 +39,9 @@
 // class serves both jobs: the constructor builds both panels and shows the one asked for. The
 // print and export handlers gather the controls into a request and hand it over with the dialog
 // itself as progress receiver. Progress runs the event loop, so a click on Button3 can set abort_,
-// which the job reads through AbortRequested. The caller must fill the public fields before the
-// dialog is shown, since FormShow already uses CurrentPage.
+// which the job reads through AbortRequested. Closing the dialog during a job sets it too, and the
+// dialog then stays open until the job has returned. The caller must fill the public fields before
+// the dialog is shown, since FormShow already uses CurrentPage.
 constexpr int DesignedWidth = 780;
 constexpr int DesignedHeight = 420;
 constexpr int PanelLeft = 256;
@@ -86,6 +88,50 @@
     p->setGeometry(at);
     return p;
 }
+
+// The dynamic property that holds the result the dialog is to close with once the running job has
+// returned. It is set only while such a request waits.
+constexpr const char* PendingResult = "pendingResult";
+
+bool ClosePending(const QDialog& dialog) { return dialog.property(PendingResult).isValid(); }
+
+// Gives the waiting result, if there is one, and forgets it.
+std::optional<int> TakePendingResult(QDialog& dialog) {
+    const QVariant pending = dialog.property(PendingResult);
+    dialog.setProperty(PendingResult, QVariant());
+    if (!pending.isValid()) return std::nullopt;
+    return pending.toInt();
+}
+
+// The progress panel is shown exactly as long as a job runs. isHidden tells of the panel alone,
+// whatever the state of the window around it.
+bool JobRunning(const QFrame* progressPanel) { return !progressPanel->isHidden(); }
+
+// The dialog's state during a job: the progress panel shown and `locked` disabled. Both are put
+// back whichever way the scope is left, since a panel left showing would keep the dialog from
+// ever closing.
+class RunningJob {
+public:
+    RunningJob(QDialog& dialog, QWidget* locked, QFrame* panel, QProgressBar* gauge)
+        : locked_(locked), panel_(panel) {
+        // A request left from an earlier job must not close the dialog after this one.
+        dialog.setProperty(PendingResult, QVariant());
+        locked_->setEnabled(false);
+        gauge->setValue(0);
+        panel_->show();
+        panel_->raise();
+    }
+    ~RunningJob() {
+        panel_->hide();
+        locked_->setEnabled(true);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+private:
+    QWidget* locked_;
+    QFrame* panel_;
+};
 
 // The help compiler is started as any other program: without a shell, never waited for.
 class PlatformLauncher : public ProgramLauncher {
@@ -171,7 +217,8 @@
     Pesporta->setVisible(panel == StampaPanel::Export);
     (panel == StampaPanel::Print ? BStampa : BEsporta)->setDefault(true);
 
-    // Shown over the panel while the pages are printed or exported.
+    // Shown over the panel while the pages are printed or exported, and at no other time: done
+    // takes a panel that is not hidden as the sign of a running job.
     Pinterr = MakePanel(this, "Pinterr", QRect(PanelLeft, 316, PanelWidth, 58));
     Gauge1 = new QProgressBar(Pinterr);
     Gauge1->setObjectName("Gauge1");
@@ -228,6 +275,14 @@
 // accept, reject and closing the window all end here, so FormClose stores its setting whichever
 // way the dialog is left.
 void Tfstampa::done(int result) {
+    if (JobRunning(Pinterr)) {
+        // Called from the events that Progress processes, with the job still on the stack. Hiding
+        // the dialog now would leave the job running unseen, so the job is told to stop and its
+        // handler calls done again with this result.
+        setProperty(PendingResult, result);
+        abort_ = true;
+        return;
+    }
     FormClose();
     QDialog::done(result);
 }
@@ -392,7 +447,7 @@
 
 void Tfstampa::Progress(int percent) {
     Gauge1->setValue(percent);
-    // The gauge is drawn, and "Interrompi" can be pressed, between the pages.
+    // The gauge is drawn, and "Interrompi" can be pressed or the dialog closed, between the pages.
     QApplication::processEvents();
 }
 
@@ -408,23 +463,22 @@
     if (pages.empty()) return; // no page, no job
     PrinterDevice* printer = ProgramPrinter();
     if (!printer) return ShowInfo(PrinterProblemMessage);
-    // Progress processes events during the job, so an enabled button could start a second one
-    // inside the first.
-    BStampa->setEnabled(false);
-    // Cleared before each job, or an earlier interruption would stop this one too.
-    abort_ = false;
-    Gauge1->setValue(0);
-    Pinterr->show();
-    Pinterr->raise();
     printer->SetDocName(ToQString("TAVOStampa:-)" + DocumentPath));
     PrintRequest request;
     request.Pages = pages;
     request.ImageScale = imageScale;
     request.SavePaper = CBrisparmia->isChecked();
     request.DocumentPath = DocumentPath;
-    PrintPages(*printer, request, *this);
-    Pinterr->hide();
-    BStampa->setEnabled(true);
+    // Cleared before each job, or an earlier interruption would stop this one too.
+    abort_ = false;
+    {
+        // Progress processes events during the job, so an enabled button could start a second one
+        // inside the first.
+        RunningJob job(*this, BStampa, Pinterr, Gauge1);
+        PrintPages(*printer, request, *this);
+    }
+    // Only after the block, where done no longer finds a running job.
+    if (const std::optional<int> pending = TakePendingResult(*this)) done(*pending);
 }
 
 bool Tfstampa::ChooseDestination(ExportRequest& request) {
@@ -468,25 +522,27 @@
         return;
     }
     abort_ = false;
-    Gauge1->setValue(0);
-    Pinterr->show();
-    Pinterr->raise();
     // Stays false after an exception, which keeps the dialog open with its choices for another
-    // try. The dialog closes only once the progress panel is hidden and Panel1 enabled.
+    // try, unless the user asked to close it meanwhile. The dialog closes only once the progress
+    // panel is hidden and Panel1 enabled.
     bool finished = false;
-    try {
-        RunExport(request, *this);
-        if (request.Type == RtfHelpSource) {
-            PlatformLauncher launcher;
-            OfferHelpCompiler(HelpProjectPath(request), launcher);
+    {
+        RunningJob job(*this, Panel1, Pinterr, Gauge1);
+        try {
+            RunExport(request, *this);
+            // A user who closed the dialog is leaving, and the file may lack pages: there is
+            // nothing to compile then.
+            if (request.Type == RtfHelpSource && !ClosePending(*this)) {
+                PlatformLauncher launcher;
+                OfferHelpCompiler(HelpProjectPath(request), launcher);
+            }
+            finished = true;
+        } catch (const std::exception&) {
+            ShowInfo("Errore in scrittura");
         }
-        finished = true;
-    } catch (const std::exception&) {
-        ShowInfo("Errore in scrittura");
-    }
-    Pinterr->hide();
-    Panel1->setEnabled(true);
-    if (finished) accept();
+    }
+    if (const std::optional<int> pending = TakePendingResult(*this)) done(*pending);
+    else if (finished) accept();
 }
 
 void RunPrintExportDialog(StampaPanel panel, int32_t currentPage, const std::string& documentPath,
